When a folder permission check in the paths tests fails, the report shows the modes as decimal numbers, and a failed stat looks like mode 0. Failures should name the folder and give octal modes, or the system's reason, so they can be diagnosed directly.

The permission checks compare the result of `modeOf` with `0700u` through `EXPECT_EQ`. Both sides are plain unsigned integers, so googletest prints them in decimal. `modeOf` also ignores the return value of `stat`. Because the struct is zeroed first, a failed `stat` yields 0, which rightly fails the comparison but discards the reason.

Take a settings folder that comes out with mode 0755. Today the report sets 493 against 448, and the reader has to convert both numbers before seeing that group and others have access. With the new check, the message gives the path followed by "mode 0755 instead of 0700". If the folder does not exist, today's report shows 0 against 448, as if the folder had no permission bits at all. The new message says that `stat` failed on that path and adds the system's text for the error, such as the one for a missing file.

I could report the `stat` failure inside `modeOf` with `ADD_FAILURE` and keep returning 0, but then one cause would produce two failures, and the ordinary mismatch would still be in decimal. A predicate that returns `testing::AssertionResult` covers both cases in one message, and `EXPECT_TRUE` prints that message along with the expression. It needs the expected mode as a parameter, so both calls change with it.

Two details need care. `errno` has to be captured immediately after `stat`, before any message is built, because later library calls may overwrite it. The octal text is assembled in its own `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. The checks stay as strict as before: the same 0777 mask, the same expected 0700, and a failed `stat` still fails the test. A folder with mode 0700 passes as it does now.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,12 +54,21 @@
     std::optional<std::string> old_;
 };
 
-unsigned modeOf(const fs::path& p)
+// Compares the permission bits. A failure names the folder and gives both modes in octal, or the
+// reason why stat failed.
+testing::AssertionResult hasMode(const fs::path& p, unsigned expected)
 {
-    // Zeroed first, so a failed stat gives mode 0 and cannot pass for 0700.
     struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return testing::AssertionFailure() << "stat failed on " << p << ": " << ec.message();
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << "mode " << mode << " instead of " << expected;
+    return testing::AssertionFailure() << p << ": " << text.str();
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         auto dir = qx::settingsDir();
         EXPECT_EQ(dir, root / "xdg" / "quillscan");
         EXPECT_TRUE(fs::is_directory(dir));
-        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_TRUE(hasMode(dir, 0700u));
     }
     {
         EnvGuard q("QUILLSCAN_HOME", "");  // empty counts as unset
@@ -125,7 +136,7 @@
     // The same prefix was used twice, so the rest of the name must differ.
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::is_directory(a));
-    EXPECT_EQ(modeOf(a), 0700u);
+    EXPECT_TRUE(hasMode(a, 0700u));
     EXPECT_EQ(a.parent_path(), fs::temp_directory_path());
     // Finding the prefix at position 0 means that the name starts with it.
     EXPECT_EQ(a.filename().string().rfind("qxpaths-", 0), 0u);
